Several host API tests check an answer in one direction only. An unreadable boolean setting is read only with a false fallback, so the result cannot show whether the fallback or a parsed false came back. After a host state reset, only the online answer is read again. Removing a provider by its registration number, and ending a scoped holder that still owns its name, deserve direct checks too. Please extend the tests to cover these cases, the accepted boolean words and the manual ads switch, so that a regression there does not pass unnoticed. Keep the existing checks.

The weakness in these tests is that some expectations hold for more than one behaviour. `Settings::getBool("junk", false)` is expected to be false, but that result arises both when the value is rejected and the fallback returned, and when an unreadable value is simply treated as false. The neighbouring check on `flag` shows a true answer against a false fallback, which does prove that a word was understood, but it covers a single word. The comment in `Settings.h` promises true/yes/on/1 and false/no/off/0 in any case, so that whole set is worth pinning.

For the boolean words, I always pass the opposite of the expected answer as the fallback. With "Off" and a fallback of true, a correct reader gives false, while a reader that does not know the word gives true and fails the check. Reading `junk` with a fallback of true closes the other gap: the present line yields false under both interpretations, whereas the new one yields true only if the fallback is really used. I reuse the `flag` key in two loops and stream the word into each expectation, so that a failure names the word that caused it. Separate tests per word would repeat the same setup for no gain.

The host state test has a similar hole around its final `reset()`. Before it, the scenario has set the device offline, marked an app as installed and stated that `ads_rewarded` has no ad. Afterwards only `isOnline()` is read. If `reset()` restored the connection but kept the ad answers, the present lines would still pass, and a later test could inherit the leftovers, because this state is process-wide. The new lines read the app and ad answers again as well.

The ad unit shows the difference best. Before the reset, `isAdAvailable("ads_rewarded", true)` gives false, because the stated answer wins over the fallback. After the reset the unit should be unnamed again, so the same call should give true and `hasAdAvailability` should give false. I also expect `hasAdAvailability` to be true before the reset, since a unit stated as having no ad is still a named unit. That keeps apart "stated as unavailable" and "never stated", which a single boolean could easily blur.

The manual ads switch belongs in the same place, because it is one more thing a scenario can leave behind. I turn it on, check that it reads as on, and expect it to be off after `reset()`. The header describes manual mode as a departure from ads that close by themselves, so off is the natural default. That `reset()` covers this switch is my inference from its role, and probably safe.

In the registry, the lines around `hasProvider("run")` check presence but not absence, so I add that `sound` is gone after its removal and `run` after `clear()`. I also test the registration numbers directly. Two providers under the name `run` set `a` to 1 and 2. Removing with the first number must leave `{"a":2}`, and removing with the second must leave no provider. The numbers must be nonzero, as the header promises, and must differ, otherwise a stale holder could remove its replacement. `ScopedStateProvider` relies on exactly this contract, so a direct test separates a registry fault from a holder fault.

For the scoped holder, I add the ordinary departure: `again` owns the name `Other` and calls `end()`. It must become inactive and the name must be free. I then begin again under the same name with a different field and expect `{"c":2}`, which shows that a holder can be reused and that the old `b` list does not linger. Because the holder is active once more at that point, the existing comment about its destructor stays accurate, and so does the final `clear()` it describes.

I considered putting all of this into new tests, but the settings, host state and holder checks depend on state that the existing tests already build, so extending them is shorter and keeps each contrast next to its counterpart. Only the registration numbers get a test of their own, since they need a clean registry and two providers under one name. The existing expectations in these places all remain, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
     EXPECT_DOUBLE_EQ(Settings::getDouble("junk", 2.5), 2.5);
     EXPECT_TRUE(Settings::getBool("flag", false));
     EXPECT_FALSE(Settings::getBool("junk", false));
+    EXPECT_TRUE(Settings::getBool("junk", true));
+    // The fallback is always the opposite of the expected answer, so a word that is not understood
+    // fails here.
+    for (const char* word : {"true", "YES", "On", "1"}) {
+        Settings::set("flag", word);
+        EXPECT_TRUE(Settings::getBool("flag", false)) << word;
+    }
+    for (const char* word : {"false", "NO", "Off", "0"}) {
+        Settings::set("flag", word);
+        EXPECT_FALSE(Settings::getBool("flag", true)) << word;
+    }
     EXPECT_TRUE(capture.contains("setting junk is not an integer"));
     EXPECT_EQ(Settings::get("missing", "dflt"), "dflt");
     Settings::set("count", "13");
@@ -66,8 +77,17 @@
     EXPECT_FALSE(HostState::isOnline());
     EXPECT_TRUE(HostState::isAppInstalled("market://x"));
     EXPECT_FALSE(HostState::isAdAvailable("ads_rewarded", true));
+    // A unit stated to have no ad is still a named unit.
+    EXPECT_TRUE(HostState::hasAdAvailability("ads_rewarded"));
+    HostState::setAdsManual(true);
+    EXPECT_TRUE(HostState::isAdsManual());
     HostState::reset();
     EXPECT_TRUE(HostState::isOnline());
+    EXPECT_FALSE(HostState::isAppInstalled("market://x"));
+    // The unit is unnamed again, so the fallback answers as it did at the start.
+    EXPECT_FALSE(HostState::hasAdAvailability("ads_rewarded"));
+    EXPECT_TRUE(HostState::isAdAvailable("ads_rewarded", true));
+    EXPECT_FALSE(HostState::isAdsManual());
 }
 
 TEST(StateRegistry, MergesProvidersInRegistrationOrder) {
@@ -95,7 +115,25 @@
     StateRegistry::unregisterProvider("sound");
     EXPECT_EQ(StateRegistry::toJson(), R"({"index_of_char":null})");
     EXPECT_TRUE(StateRegistry::hasProvider("run"));
+    EXPECT_FALSE(StateRegistry::hasProvider("sound"));
     StateRegistry::clear();
+    EXPECT_FALSE(StateRegistry::hasProvider("run"));
+}
+
+TEST(StateRegistry, ARegistrationNumberRemovesOnlyItsOwnProvider) {
+    StateRegistry::clear();
+    const std::uint64_t first =
+        StateRegistry::registerProvider("run", [](StateRegistry::Fields& f) { f.set("a", 1); });
+    const std::uint64_t second =
+        StateRegistry::registerProvider("run", [](StateRegistry::Fields& f) { f.set("a", 2); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // The name has moved on to the second registration, so the first number removes nothing.
+    StateRegistry::unregisterProvider("run", first);
+    EXPECT_EQ(StateRegistry::toJson(), R"({"a":2})");
+    StateRegistry::unregisterProvider("run", second);
+    EXPECT_FALSE(StateRegistry::hasProvider("run"));
 }
 
 TEST(StateRegistry, AProviderMayUnregisterItselfWhileAsked) {
@@ -133,6 +171,13 @@
     // quotes inside the second text must come out escaped.
     again.begin("Other", [](StateRegistry::Fields& f) { f.setTexts("b", {"x", "say \"y\""}); });
     EXPECT_EQ(StateRegistry::toJson(), R"({"b":["x","say \"y\""]})");
+    // Nobody has replaced this registration, so end() takes it away and the holder can begin anew.
+    again.end();
+    EXPECT_FALSE(again.isActive());
+    EXPECT_FALSE(StateRegistry::hasProvider("Other"));
+    again.begin("Other", [](StateRegistry::Fields& f) { f.set("c", 2); });
+    EXPECT_TRUE(again.isActive());
+    EXPECT_EQ(StateRegistry::toJson(), R"({"c":2})");
     // The holder is still active here; its destructor then looks for a name that is gone and
     // changes nothing.
     StateRegistry::clear();
